Several payment-method editor tests end with nothing stored: an unchanged form, Esc answered with no, a refused code, a row without a code, and a failed write. Afterwards they check little more than a count or one name, so a run that altered, or deleted and recreated, a stored method could still pass. These tests should show that the stored methods are exactly as before and that the script was used up. Also cover a rename, a deletion and a new method dropped together, a deletion undone by a failed write, and a normal store after each of those two runs.

I start from what the tests claim when a run of the editor stores nothing. The claim is strong, because the database must be what it was before the run. The checks are much weaker. After a refused code the test compares `methods().size()` with 1, and after the row without a code it does the same. Neither looks at what the remaining record contains.

The failed write has the same gap on a larger table. It checks that M01 is called "Tapa 1" again, that M30 can be found and that there are 31 methods. Suppose a faulty rollback left M15 with another name, or deleted M15 and created it again at a new address. The count would still be 31, M01 and M30 would still be in order, and the test would pass.

There is a second weakness in the test with two rounds. Both rounds end with `EXPECT_EQ(last_pause(), NOT_STORED)`, and `last_pause()` returns the latest recorded message, whichever run produced it. The first round leaves the `NOT_STORED` text there. If the second round, where the name is typed as "Kassa" and Esc is answered with 'e', told no outcome at all, its check would read the first round's message and succeed.

The third gap is the script. The comment above `Methods` says that `keys_left()` being 0 shows that the editor used the whole script, but the refused codes, the row without a code and the failed write do not check it. A leftover key matters most in the loop over the refused codes, because the next case would start with it.

I want one place that states what "nothing stored" means, so I give `Methods` a protected member, `run_without_storing()`. It takes the stored methods before the run, calls `bc70_maksutavat`, and checks the return value, the empty script and the outcome message. Then it reads the methods again and compares the two lists. Adding a few field checks to each test would be the smaller step, but it would repeat the same lines and still leave out whichever field nobody thought of.

The comparison covers the address and all the bytes of each record. The fixture's `methods()` already returns records with their addresses in code order, so the two lists can be compared index by index. A byte comparison is safe here because the fields of `payment_method_rec` fill its 68 bytes without padding. The address has to be compared as well, since a record deleted and created again could have identical bytes. The engine never reuses an address, so a recreated record always shows.

The size comparison is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The two checks inside the loop are `EXPECT_EQ` with the code as the message, so a failure names the method concerned. For the stale message I record the number of pauses before the run and require a larger one after it. I do not require exactly one more, because the number of pauses in a run is not what these tests are about.

With these checks the two examples come out differently. For the second round with "Kassa", the pause count before the run already includes the first round's message, so a silent second round fails on the count even though `last_pause()` still gives the right text. For the failed write, a recreated M15 has a different address at the same index, and the failure message says M15.

Comparing before and after does not prove that the list had the expected length to begin with. I therefore keep the absolute counts, 1 for the single-method tests and 31 for the large table, together with the name checks. The refused codes also need to say which case failed when the failure is inside the member function, so I put `SCOPED_TRACE(c.code)` before the call, which does what the `<< c.code` on the old line did.

`ManyMethods` needs the same member function, so it derives from `Methods` instead of `Tq7`. Its `SetUp` then calls `Methods::SetUp()`, which resolves to the inherited one. A free function would avoid the new base class, but `methods()`, `pauses()` and `last_pause()` are protected in the fixture, so the function would need everything passed in.

The stronger comparison also makes new scripts worthwhile. Today the run answered with 'e' only has a changed name to drop. I add one where KÄTE's code becomes XX, PANK's code is emptied and a LASK row is typed, followed by Esc and 'e'. These are the three kinds of change that touch a code, and all of them must vanish. The comparison alone would establish that, but I also look up the four codes, because that makes the expected outcome readable in the test.

The same test then runs the editor again, changes PANK's name to "Pankkikortti" and answers 'k'. If the table still held the dropped rows, this store would bring XX or LASK into the database, or leave PANK's row without a code. The expected result is PANK with its new name, KÄTE still there and two methods in all. This catches leftovers in the form, which a look at the database straight after the first run cannot reveal.

The failed write gets a companion for a deletion. The present script changes M01's name, so the rollback only has to restore a field. In the new one M01's code is emptied, four page-downs lead to M30, and M31 is typed there, which gives the duplicate key. After 'k' and then 'e' to the status question, M01 must be back at its old address with its old bytes. A rollback that restored changed records but lost deleted ones would fail here.

That test also goes on to a second run, which empties M01's code without the conflicting change and answers 'k'. It must report `STORED`, remove M01 and leave 30 methods, including M30 and M31 under their own codes. This shows that the failed transaction is closed and that the typed M31 does not linger in M30's row. I reuse the key sequences the existing tests rely on, so I expect the scripts to meet the same prompts. The one thing I still have to confirm by running them is that page-down leaves an emptied code as readily as the down key does.

@@ -16,7 +16,32 @@
 // Everything has to be queued before the call and in the order the editor will meet it, since an
 // at_wait check runs at its place among the keys. At the store question 'k' means yes and 'e' no,
 // and keys_left() being 0 shows that the editor used the whole script.
-class Methods : public Tq7 {};
+class Methods : public Tq7 {
+protected:
+    // Runs the editor on a queued script that must end without storing. The pause count has to
+    // grow, since last_pause() alone could repeat the message of an earlier run in the same test.
+    // Afterwards each stored method must be the same record at the same address, byte for byte:
+    // neither a changed field nor a record deleted and created again passes.
+    void run_without_storing()
+    {
+        const auto before = methods();
+        const size_t pauses_before = pauses().size();
+        EXPECT_EQ(bc70_maksutavat(nullptr), 0);
+        EXPECT_EQ(kit::test::keys_left(), 0);
+        EXPECT_GT(pauses().size(), pauses_before);
+        EXPECT_EQ(last_pause(), NOT_STORED);
+
+        const auto after = methods();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto& [rec_before, a_before] = before[i];
+            const auto& [rec_after, a_after] = after[i];
+            EXPECT_EQ(a_after, a_before) << rec_before.mtapakoodi;
+            EXPECT_EQ(std::memcmp(&rec_after, &rec_before, sizeof rec_after), 0)
+                << rec_before.mtapakoodi;
+        }
+    }
+};
 
 TEST_F(Methods, StoresChangesAndDeletes)
 {
@@ -88,20 +113,47 @@
     add_method("K\x8eTE", "K\x84teinen", "1");
     // No answer is queued after F10, because an unchanged form must not put the store question.
     key(kit::K_F10);
-    EXPECT_EQ(bc70_maksutavat(nullptr), 0);
-    EXPECT_EQ(last_pause(), NOT_STORED);
+    run_without_storing();
 
     // Second round on the same record: the name is changed, Esc brings up the question and 'e'
     // drops the change.
     keys({kit::K_TAB});
     type_then("Kassa", kit::K_ESC);
     key('e');
-    EXPECT_EQ(bc70_maksutavat(nullptr), 0);
-    EXPECT_EQ(kit::test::keys_left(), 0);
+    run_without_storing();
     payment_method_rec r;
     ASSERT_TRUE(find_method("K\x8eTE", &r));
     EXPECT_STREQ(r.method_name, "K\x84teinen");
-    EXPECT_EQ(last_pause(), NOT_STORED);
+}
+
+TEST_F(Methods, AnsweringNoDropsARenameADeletionAndANewMethod)
+{
+    add_method("K\x8eTE", "K\x84teinen", "1", 500, 1);
+    add_method("PANK", "Pankki", "2", 1000, 2);
+    type_then("XX", kit::K_DOWN);                  // KÄTE renamed
+    type_then(" ", kit::K_DOWN);                   // PANK's code emptied: to be deleted
+    type_then("LASK", kit::K_TAB);                 // a new row
+    type_then("Lasku", kit::K_ESC);
+    key('e');
+    run_without_storing();
+    EXPECT_TRUE(find_method("K\x8eTE"));
+    EXPECT_TRUE(find_method("PANK"));
+    EXPECT_FALSE(find_method("XX"));
+    EXPECT_FALSE(find_method("LASK"));
+
+    // The next run must start from the stored methods. Rows left over from the dropped run would
+    // be stored now along with PANK's new name.
+    keys({kit::K_DOWN, kit::K_TAB});
+    type_then("Pankkikortti", kit::K_F10);
+    key('k');
+    EXPECT_EQ(bc70_maksutavat(nullptr), 0);
+    EXPECT_EQ(kit::test::keys_left(), 0);
+    EXPECT_EQ(last_pause(), STORED);
+    payment_method_rec r;
+    ASSERT_TRUE(find_method("PANK", &r));
+    EXPECT_STREQ(r.method_name, "Pankkikortti");
+    EXPECT_TRUE(find_method("K\x8eTE"));
+    EXPECT_EQ(methods().size(), 2u);
 }
 
 TEST_F(Methods, MovingAMethodToAnotherRowKeepsIt)
@@ -182,7 +234,8 @@
         });
         key(kit::K_ESC);
         key('e');
-        EXPECT_EQ(bc70_maksutavat(nullptr), 0) << c.code;
+        SCOPED_TRACE(c.code);
+        run_without_storing();
         EXPECT_EQ(shown, c.message) << c.code;
         // The cases share one database, so each must leave it with the single method it began
         // with.
@@ -209,16 +262,16 @@
     });
     key(kit::K_ESC);
     key('e');
-    EXPECT_EQ(bc70_maksutavat(nullptr), 0);
+    run_without_storing();
     EXPECT_EQ(shown, "Kent\x84lle on annettava jokin arvo");
     EXPECT_EQ(methods().size(), 1u);
 }
 
-class ManyMethods : public Tq7 {
+class ManyMethods : public Methods {
 protected:
     void SetUp() override
     {
-        Tq7::SetUp();
+        Methods::SetUp();
         // One method more than the thirty the editor takes in. The zero-padded groups make text
         // order equal number order, G02 before G10, so M31 is the one left out.
         for (int i = 1; i <= 31; ++i) {
@@ -272,10 +325,9 @@
             question += kit::test::row(r) + "\n";
     });
     key('e');
-    EXPECT_EQ(bc70_maksutavat(nullptr), 0);
+    run_without_storing();
     EXPECT_NE(question.find("3 duplicate key, key already exists"), std::string::npos) << question;
     EXPECT_NE(question.find("mtavan p\x84ivitys"), std::string::npos) << question;
-    EXPECT_EQ(last_pause(), NOT_STORED);
     payment_method_rec r;
     // M01's new name had no error of its own, yet the old one is back: the changes are stored
     // together or not at all.
@@ -285,5 +337,32 @@
     EXPECT_EQ(methods().size(), 31u);
 }
 
+TEST_F(ManyMethods, AFailedWriteBringsBackADeletedMethod)
+{
+    // M01's code is emptied, a valid deletion. Four page-downs in all lead to M30, whose code is
+    // typed as M31's and fails as a duplicate key.
+    type_then(" ", kit::K_PGDN);
+    for (int i = 0; i < 3; ++i)
+        key(kit::K_PGDN);
+    type_then("M31", kit::K_F10);
+    key('k');
+    key('e');  // the status question of the failed write
+    run_without_storing();
+    EXPECT_TRUE(find_method("M01"));
+
+    // The same deletion without the conflicting code goes through in the next run, so the failed
+    // one has left neither an open transaction nor its typed rows behind.
+    type_then(" ", kit::K_DOWN);
+    key(kit::K_F10);
+    key('k');
+    EXPECT_EQ(bc70_maksutavat(nullptr), 0);
+    EXPECT_EQ(kit::test::keys_left(), 0);
+    EXPECT_EQ(last_pause(), STORED);
+    EXPECT_FALSE(find_method("M01"));
+    EXPECT_TRUE(find_method("M30"));
+    EXPECT_TRUE(find_method("M31"));
+    EXPECT_EQ(methods().size(), 30u);
+}
+
 }  // namespace
 }  // namespace tq7test
